Some refusal cases in the opcode list test do not prove what their names say. The 64-bit wrap case never wraps to a matching gain count, and the past-the-end case can fail on the opcode's own layout. Make sure those two faults are really tested.

The case "gain map whose counts wrap in 64 bits" uses 0xffffffff for both point counts and for the planes, with 3 gains. That product is (2^32 - 1)^3, which a 64-bit multiplication reduces to 3 * 2^32 - 1, or 12884901887. This differs from 3, so a checker whose product wraps would still refuse the map and the case would pass. The 32-bit case above it is built properly, because 65536 x 65536 wraps to 0 and the map carries 0 gains.

The 64-bit cases need the same construction. With 2^31 x 2^31 points on 4 planes the product is 2^64, which wraps to 0 and matches a map without gains. On 1 plane the product is 2^62, which fits in 64 bits, but at 4 bytes per gain the byte count is 2^64 and wraps to 0 as well. I want both, since a checker can go wrong at either multiplication. The existing input remains a valid refusal, so I keep it under a name that describes it.

The case "parameters past the end of the list" has a similar flaw. It states 12 bytes for opcode 4, which holds 8. That opcode's layout is two 32-bit words, so a stated size of 12 is probably refused on layout alone, even if nobody compares it with the end of the data. Opcodes 14 and 0xC800 are taken as sized, so with them only the bounds check can object. Stating 6 bytes where 5 follow, or 4 where 3 follow, tests that limit exactly. A stated 0xffffffff adds the overflow variant: the parameters start at byte 20, and a 32-bit sum gives 19, which seems to lie inside the 23-byte list.

The documented contract of OpcodeListIsWellFormed requires parameters to lie within the data and gain maps to hold exactly what their counts say, so false is the right expectation for each new case. I keep the opcode 4 input too, renamed for what it shows.

@@ -58,7 +58,11 @@
         {"gain map without planes", listOf(9, gainMap(2, 2, 0, 0)), false},
         {"gain map of zero spacing", listOf(9, gainMap(2, 2, 1, 4, 0.0)), false},
         {"gain map whose counts wrap in 32 bits", listOf(9, gainMap(65536, 65536, 1, 0)), false},
-        {"gain map whose counts wrap in 64 bits", listOf(9, gainMap(0xffffffffu, 0xffffffffu, 0xffffffffu, 3)), false},
+        {"gain map of counts near 2^32", listOf(9, gainMap(0xffffffffu, 0xffffffffu, 0xffffffffu, 3)), false},
+        // 2^31 x 2^31 points are 2^64 gains on 4 planes, and 2^62 gains of 4 bytes each on one
+        // plane: a 64-bit product reads the gains or their bytes as 0, which is what follows here.
+        {"gain map whose gains wrap in 64 bits", listOf(9, gainMap(0x80000000u, 0x80000000u, 4, 0)), false},
+        {"gain map whose bytes wrap in 64 bits", listOf(9, gainMap(0x80000000u, 0x80000000u, 1, 0)), false},
         {"gain map header cut short", listOf(9, Bytes(areaHeader()).u32(2)), false},
         {"bad pixel list of 2 points and a rectangle", listOf(5, Bytes().u32(0).u32(2).u32(1).bytes(16 + 16)), true},
         {"bad pixel list of more points than it holds", listOf(5, Bytes().u32(0).u32(3).u32(1).bytes(16 + 16)), false},
@@ -83,7 +87,13 @@
         {"scales per column cut before their count", listOf(13, Bytes().bytes(20)), false},
         {"an opcode of a later version, taken as sized", listOf(14, Bytes().bytes(5)), true},
         {"a maker's own opcode, taken as sized", listOf(0xC800, Bytes().bytes(3)), true},
-        {"parameters past the end of the list", listOf(4, Bytes().u32(0).u32(0), 12), false},
+        {"constant bad pixels stated larger than they are", listOf(4, Bytes().u32(0).u32(0), 12), false},
+        // Opcodes taken as sized have no layout to contradict the stated size, so that only the end
+        // of the list can refuse these. The parameters start at byte 20, and 20 + 0xffffffff is 19
+        // in 32 bits, which would seem to lie within the list.
+        {"a later opcode one byte past the end of the list", listOf(14, Bytes().bytes(5), 6), false},
+        {"a maker's own opcode one byte past the end", listOf(0xC800, Bytes().bytes(3), 4), false},
+        {"a maker's own opcode whose end wraps in 32 bits", listOf(0xC800, Bytes().bytes(3), 0xffffffffu), false},
     };
     // Only the verdict on the whole list is checked, not which opcode failed.
     for (const Case& c : cases) {
